When the analyser display freezes, stays empty or looks wrong, AnalyzerChannel leaves no trace of why. Blocks dropped on the audio thread, channels left out of the sum, non-finite audio, a rejected sample rate, an adjusted FFT order and a frame too long for the FIFO all pass silently. Please have the channel write its configuration and these problems to the JUCE log, with the accumulated losses reported when a channel is next prepared, given a new order or destroyed. Pushing and analysing must not log, allocate or wait, and results must stay the same.

The channel has several ways of doing less than its caller expects, and none of them leaves a trace. A false from pushSamples covers an empty request, an unprepared channel, a running configuration and a full FIFO alike. ConflictAnalyzer and PrePostFFTAnalyzer both push without using the result, so the reason for a drop is lost at the moment it happens. Someone looking at a stalled curve has to attach a debugger to learn which case applies.

The configuration side is just as quiet. An unusable rate makes prepare store a zero rate and a zero FFT size and return, after which the channel does nothing. setFftOrder passes its argument on without saying whether the order was limited to the supported range. Both are legitimate behaviours, but on the display the first looks the same as a channel that receives no audio.

One case in setFftOrder deserves particular attention. prepare sizes the FIFO as the larger of one second and two frames of the order it picks, but setFftOrder leaves that size alone. At 8000 Hz the order is 11, so the FIFO has max(8000, 4096) = 8000 places. If setFftOrder(13) follows, a frame needs 8192 samples, which that FIFO can never hold, and analyse keeps returning false. With the present lines the display simply stops.

I want to report this condition, not cure it here. Growing the FIFO in setFftOrder would change what the channel stores and when it drops blocks, and that is a separate decision. JUCE's AbstractFifo always keeps one place free, so the exact test is n >= fifo.getTotalSize(). For the example, 8192 >= 8000 holds and the log says that the frame never fits. For order 12 at the same rate, 4096 >= 8000 is false and only the ordinary configuration line appears.

The main constraint is the audio thread. juce::Logger::writeToLog takes a juce::String, and building one allocates, while the logger itself may write to a file. Neither belongs in pushSamples. I also keep the logger out of analyse, because a stream of bad frames would otherwise produce a stream of lines. Those functions therefore only increment relaxed atomic counters, and the text is built later by a thread that is allowed to allocate.

That later moment is prepare, setFftOrder or the destructor. The first two already allocate their buffers and transform, so a few strings change nothing in their nature. I leave reset out on purpose: the class describes it as emptying the FIFO and setting levels, and only prepare is documented as allocating, so a caller may rely on reset being light. The cost is that losses appear in the log at the next configuration or at destruction, not when they occur.

The counters live in the source file instead of the class, which keeps the class declaration as it is for everything that includes it. The price is that the counts are shared by all channels in the process, so a report cannot say which channel lost a block. The message states this with "all channels", so that nobody reads the number as belonging to the channel that happens to write it. Each counter is read with exchange, so a loss is reported once even when two channels report at the same time.

Logging must not happen while the gate is held either. A configuration Scope makes tryEnter fail, so a slow logger inside the scope would itself cause the audio thread to drop blocks. DeferredReport collects its lines and writes them in its destructor. It is declared before the Scope, and since locals are destroyed in reverse order, the gate is released first. This also covers the early return in prepare without a second code path, and it lets the report include blocks dropped during the very configuration it describes.

For blocks refused by the FIFO I separate two causes, because they lead to different remedies. After prepare at 48000 Hz the FIFO has 48000 places and holds 47999 samples. With 47900 samples waiting, a block of 256 finds room for only 99 and is dropped. Today the result is false and nothing more. With the new lines it is still false, and since 256 < 48000 the block counts as dropped from a full FIFO, which points at an analysis that falls behind. A block of 48000 samples could not fit even an empty FIFO, so it is counted separately and points at the block size.

The AudioBlock overload has a loss of its own: its sum stops at maxChannels, which is eight. A ten-channel block is stored and returns true while two channels are missing from the curve. I count such a block only when it was pushed, so that a dropped block does not appear under two headings. The returned value is the one the other overload gives, as before.

Non-finite audio is the least obvious case, because the loop in analyse deliberately hides it. A NaN value fails v > 0.0f and becomes silenceDb, which is -240 dB. With a coefficient of 0.95, a stored -20 dB then moves to 0.05 * -240 + 0.95 * -20 = -31 dB. On the display that looks like a signal going quiet. Infinity is limited to the loudest level instead. That handling is sound and stays as it is, but I record whether any v in the frame was not finite and count the frame once after the loop.

The count is per frame, not per sample or per bin. A transform spreads one NaN sample over the bins, so a bin count would mostly express the frame size. Because consecutive frames overlap by half, a single bad sample will usually be counted in two frames, and this should be kept in mind when reading the number. A finite input so large that its magnitude overflows is counted as well, which is why the text speaks of non-finite levels and not of NaN input.

In setFftOrder I compute the limited order for the message with the same jlimit bounds the class offers. If it differs from the request, one line gives both values, so a request for 20 is reported as using 15. When no usable rate is known, the bin width is not meaningful in Hz, so I report only that nothing is analysed until the channel is prepared. Otherwise the line gives the frame size and bin width, and prepare adds the rate and FIFO size. At 48000 Hz with 2048 samples the width reads 23.44 Hz.

A test can install its own juce::Logger and check what arrives. It should pin down that a rate of 0 produces the rejection line, that order 13 at 8000 Hz produces the warning while order 12 does not, and that a dropped block appears in the report after the next prepare but not again after the one following it. Since the counts are shared, such a test has to drain them first by preparing a channel. The return values and display values should be checked too, because they must be the same as they are now.

@@ -33,6 +33,76 @@
 
     return rate < 100000.0 ? 12 : 13;
 }
+
+// What the pushing and analysing threads lost since the last report. Those threads only add to the
+// counts; putting them into words allocates and is left to configuration and destruction. The
+// counts are shared by all channels of the process.
+struct LossCounters
+{
+    std::atomic<juce::uint32> blocksDuringConfiguration { 0 };
+    std::atomic<juce::uint32> blocksWithoutRoom { 0 };
+    std::atomic<juce::uint32> blocksOverCapacity { 0 };
+    std::atomic<juce::uint32> blocksWithExtraChannels { 0 };
+    std::atomic<juce::uint32> nonFiniteFrames { 0 };
+};
+
+LossCounters losses;
+
+void countLoss (std::atomic<juce::uint32>& counter) noexcept
+{
+    counter.fetch_add (1, std::memory_order_relaxed);
+}
+
+// Takes the counts away, so that each loss is reported once. Writes nothing when there are none.
+void reportLosses()
+{
+    juce::StringArray parts;
+
+    const auto take = [&parts] (std::atomic<juce::uint32>& counter, const char* description) {
+        const juce::uint32 count = counter.exchange (0, std::memory_order_relaxed);
+
+        if (count > 0)
+            parts.add (juce::String (count) + " " + description);
+    };
+
+    take (losses.blocksDuringConfiguration, "block(s) dropped during a configuration");
+    take (losses.blocksWithoutRoom, "block(s) dropped because the FIFO was full");
+    take (losses.blocksOverCapacity, "block(s) dropped because they exceed the whole FIFO");
+    take (losses.blocksWithExtraChannels, "block(s) stored without their channels after the eighth");
+    take (losses.nonFiniteFrames, "frame(s) with non-finite levels");
+
+    if (! parts.isEmpty())
+        juce::Logger::writeToLog ("AnalyzerChannel (all channels): " + parts.joinIntoString (", "));
+}
+
+// Collects lines and writes them, followed by the losses, when it is destroyed. Declare it before
+// the gate's scope: the gate is then free again by the time of writing, and a slow log does not
+// make the audio thread drop blocks.
+class DeferredReport
+{
+public:
+    DeferredReport() = default;
+
+    ~DeferredReport()
+    {
+        for (const auto& line : lines)
+            juce::Logger::writeToLog ("AnalyzerChannel: " + line);
+
+        reportLosses();
+    }
+
+    void add (const juce::String& line) { lines.add (line); }
+
+private:
+    juce::StringArray lines;
+
+    JUCE_DECLARE_NON_COPYABLE (DeferredReport)
+};
+
+juce::String describeTransform (int size, float binWidthHz)
+{
+    return "frames of " + juce::String (size) + " samples, bins " + juce::String (binWidthHz, 2) + " Hz wide";
+}
 } // namespace
 
 AnalyzerChannel::AnalyzerChannel (bool usePfFft)
@@ -42,10 +112,15 @@
     nextDisplayValues.fill (emptySpectrumDb);
 }
 
-AnalyzerChannel::~AnalyzerChannel() = default;
+AnalyzerChannel::~AnalyzerChannel()
+{
+    // losses since the last configuration would otherwise go unreported
+    reportLosses();
+}
 
 void AnalyzerChannel::prepare (const juce::dsp::ProcessSpec& spec)
 {
+    DeferredReport report;
     const ConfigurationGate::Scope scope (gate);
     const bool rateIsUsable = std::isfinite (spec.sampleRate) && spec.sampleRate > 0.0 && spec.sampleRate < 1.0e7;
 
@@ -57,6 +132,7 @@
         fftSize.store (0);
         fifo.setTotalSize (1);
         fifoBuffer.setSize (1, 1);
+        report.add ("sample rate " + juce::String (spec.sampleRate) + " is not usable, nothing is analysed until the next prepare");
         resetUnlocked();
         return;
     }
@@ -70,12 +146,36 @@
     fifo.setTotalSize (fifoSize);
     setFftOrderUnlocked (order);
     resetUnlocked();
+    report.add ("prepared at " + juce::String (spec.sampleRate, 1) + " Hz: " + describeTransform (fftSize.load(), binWidth)
+                + ", FIFO of " + juce::String (fifoSize) + " samples");
 }
 
 void AnalyzerChannel::setFftOrder (int order)
 {
+    DeferredReport report;
     const ConfigurationGate::Scope scope (gate);
     setFftOrderUnlocked (order);
+
+    const int usedOrder = juce::jlimit (minFftOrder, maxFftOrder, order);
+
+    if (usedOrder != order)
+        report.add ("FFT order " + juce::String (order) + " is out of range, using " + juce::String (usedOrder));
+
+    // the bin width is not in Hz without a rate
+    if (! (sampleRate.load() > 0.0f))
+    {
+        report.add ("FFT order " + juce::String (usedOrder) + " set without a usable sample rate, nothing is analysed until the next prepare");
+        return;
+    }
+
+    const int n = fftSize.load();
+    report.add ("FFT order " + juce::String (usedOrder) + ": " + describeTransform (n, binWidth));
+
+    // The FIFO keeps its size here and always leaves one place free, so a long frame at a low rate
+    // may never become complete.
+    if (n >= fifo.getTotalSize())
+        report.add ("a frame of " + juce::String (n) + " samples never fits the FIFO of " + juce::String (fifo.getTotalSize())
+                    + ", nothing is analysed with this order");
 }
 
 // The caller must hold the gate, since everything analyse works with is replaced here.
@@ -180,7 +280,10 @@
         return false;
 
     if (! gate.tryEnter())
+    {
+        countLoss (losses.blocksDuringConfiguration);
         return false;
+    }
 
     bool pushed = false;
 
@@ -209,6 +312,12 @@
         fifo.finishedWrite (size1 + size2);
         pushed = true;
     }
+    else
+    {
+        // A block that an empty FIFO could take points at an analysis falling behind, a longer one
+        // at the block size.
+        countLoss (numSamples < fifo.getTotalSize() ? losses.blocksWithoutRoom : losses.blocksOverCapacity);
+    }
 
     gate.exit();
     return pushed;
@@ -224,7 +333,12 @@
     for (int c = 0; c < numChannels; ++c)
         channels[c] = block.getChannelPointer ((size_t) c);
 
-    return pushSamples (channels, numChannels, (int) block.getNumSamples());
+    const bool pushed = pushSamples (channels, numChannels, (int) block.getNumSamples());
+
+    if (pushed && (int) block.getNumChannels() > maxChannels)
+        countLoss (losses.blocksWithExtraChannels);
+
+    return pushed;
 }
 
 // Handles at most one frame per call and returns true when it has published new values, so a
@@ -277,10 +391,12 @@
     const float scale = 2.0f / (float) n;
     auto& levels = spectrum->values();
     const int halfSize = n / 2;
+    bool frameIsFinite = true;
 
     for (int i = 0; i < halfSize; ++i)
     {
         const float v = scale * magnitudes[i];
+        frameIsFinite = frameIsFinite && std::isfinite (v);
         // NaN (from non-finite input) counts as silence, infinity as the loudest level, so the state stays finite
         const float d = v > 0.0f ? juce::jlimit (silenceDb, maxSpectrumDb, 20.0f * std::log10 (v)) : silenceDb;
         auto& stored = levels[(size_t) i + 1];
@@ -289,6 +405,10 @@
         stored = d >= stored ? d : (1.0f - coefficient) * d + coefficient * stored;
     }
 
+    // The curve shows such a frame as a fall or as full level, so only the count tells it apart.
+    if (! frameIsFinite)
+        countLoss (losses.nonFiniteFrames);
+
     // The guard points have no bin of their own and take twice their neighbour's dB value: -60
     // gives -120.
     levels[0] = 2.0f * levels[1];
